The prefetched read should not answer with a value from before a change. Today that can happen in two ways. A prefetch that begins while `write_secret` or `delete_secret` is just starting can read the old value and still be handed out once the change is done. And when the prefetched value is kept in numbered parts, writing or deleting one of those parts leaves the old joined value parked. After either kind of change, `read_prefetched` should return what the keyring now holds. A change still waiting for the store need not affect the answer yet. Prefetched reads of unrelated keys should stay usable.

A prefetched read is useful only if it gives the same answer a direct read could give. The module tries to guarantee this by having `write_secret` and `delete_secret` call `forget_prefetch`, which empties the slot when the parked key equals the key being changed. The app starts such a prefetch for the session's record and later answers the page's question through `read_prefetched`, so a stale answer there would be a stale session record.

The first problem is the order of two steps. Both functions call `forget_prefetch(key)` and only then take `store_lock()`. Between those two statements no lock is held, so `prefetch_secret` can park a new future in that gap, and its thread can take the store lock first. The change then lands after the read, and nothing looks at the slot again.

Take an entry `k` holding "old" and a call that writes "new". The writer finds the slot empty and moves on towards the store lock. Another thread calls `prefetch_secret` for `k`, and the background read gets the lock and stores "old" in the future. The writer then writes "new" and returns. The next `read_prefetched` for `k` finds a valid future with the right key and keyring, and returns "old", although the keyring holds "new".

The second problem is the comparison `p.key == key`. `read_secret` joins a value kept in parts from entries named after the key, a `#` and an index, so the parked answer for `k` may depend on `k#0` and `k#1` as well as on `k`. A write to `k#1` is a change to a different key as far as `forget_prefetch` is concerned, and the joined value stays parked.

Suppose `k` holds `parts_marker` followed by 2, `k#0` holds "ab" and `k#1` holds "cd". The prefetch of `k` parks "abcd". Writing "xy" to `k#1` leaves that answer in place, so `read_prefetched` gives "abcd" while a direct read gives "abxy". With the new check the write to `k#1` empties the slot, `read_prefetched` falls through to `read_secret`, and the result is "abxy".

For the ordering problem I take the store lock first and empty the slot while holding it, just before calling the keyring. Every future parked before that point is dropped if it depends on the entry. A future parked after that point belongs to a read that cannot begin its keyring work yet, because `read_secret` needs the same store lock, and so it sees the finished change. In the example above, the writer either drops the future that carries "old" or makes the background read wait and return "new".

I considered keeping the early drop and adding a second one after the write. That also closes the gap, but it throws away prefetches that were parked during the write and would have read the new value. A counter of changes, compared when the answer is taken, would work too, but it adds state that has to be kept per key or else discards answers for unrelated keys. A single drop at the right moment needs neither.

Taking the slot's mutex while the store lock is held is new, so the lock order needs checking. A deadlock would require some code to hold the slot's mutex and wait for the store. Parking, taking and forgetting each hold that mutex only to compare or set fields, and none of them reads the keyring. The wait on the future in `read_prefetched` happens after the mutex is released. I therefore state the order explicitly next to the class: the store's lock first, then `m_lock`.

One consequence is visible to concurrent callers. While a write is waiting for the store lock, the parked answer is still in the slot, and a `read_prefetched` on another thread can take it. At that moment the write has not reached the keyring, so the answer is a correct one for a read that overlaps the write. A caller that waits for `write_secret` to return before reading never meets this case, because the drop has happened by then.

For the parts I add `read_uses`, which says whether a read of a key may have used a given entry. It accepts the key's own entry, and otherwise requires the key, a `#` and an index. For `k` it accepts `k#0` and `k#12` and rejects `k2`, `k#` and `k#01`. Indexing with `entry[key.size()]` is safe there, because an entry that starts with the key and is not equal to it must be longer. It does not check the index against the stored count, so writing `k#12` drops a two-part answer for `k`. That costs one direct read and cannot give a wrong result.

The name of a part is currently built inline in the loop of `read_secret`. The new check has to agree with that loop exactly, so I move the rule into `part_entry` and use it in both places. `read_uses` parses the index with `part_count` and then compares the entire name with `part_entry`, which leaves out spellings such as `k#+1` that `part_count` accepts but the loop never produces. The names passed to the keyring are unchanged.

Since both the condition for dropping and the locking around it change, I turn `Prefetch` from an open struct into a small class with `park`, `take` and `forget`. At present three functions lock its mutex and touch its fields by hand, and the correctness of the scheme depends on all three. With private fields, the rules about the mutex hold in one place, and `prefetch_secret` and `read_prefetched` each shrink to a single call on the slot.

Several behaviours should stay as they are. A change made through any keyring still drops a matching answer, because two keyring objects may refer to the same service. A write that fails still drops it, which is harmless. A parked answer still goes to one caller, needs the same key and the same keyring object, and replaces any earlier one. An error from the prefetch is still returned without a retry. The future is still parked before its thread starts, which the new argument about ordering also relies on.

A test for the parts can use a fake keyring holding the two-part value above: prefetch `k`, call `read_secret` for another key only if the fake needs time, then write `k#1` and expect "abxy", with a second case that deletes `k#1` and expects the missing-part error. A write to `k2` should leave the parked answer usable. The interleaving is harder to force from outside, but a fake whose `write` calls `prefetch_secret` for the same key before storing the value pins the second half of the argument: the background read must wait, and `read_prefetched` must then return the new value.

@@ -2,10 +2,11 @@
  * Reads, writes and deletes secrets through a Keyring under one process-wide mutex, and keeps at
  * most one prefetched read. prefetch_secret runs read_secret on a detached thread and parks its
  * shared future in the Prefetch record. read_prefetched takes that future once if both key and
- * keyring match, and otherwise reads directly. write_secret and delete_secret drop a parked answer
- * for their key before taking the store lock, so a later read_prefetched reads afresh instead of
- * returning a value from before the change. A value that starts with parts_marker followed by a
- * count is put back together from the entries key#0 up to key#(count-1).
+ * keyring match, and otherwise reads directly. write_secret and delete_secret take the store lock
+ * and then drop a parked answer that may have used their entry, as the key itself or as one of its
+ * parts, so a later read_prefetched does not return a value from before the change. A value that
+ * starts with parts_marker followed by a count is put back together from the entries key#0 up to
+ * key#(count-1).
  */
 #include "secure_store/secure_store.hpp"
 
@@ -31,30 +32,62 @@
 
 using SecretRead = std::expected<std::optional<std::string>, std::string>;
 
-// The prefetched read. Lock order: this lock is never held while waiting for the store's.
-struct Prefetch {
-    // Guards the three fields below. It is held only long enough to set or swap them, never while
-    // the future is being waited on.
-    std::mutex lock;
-    std::string key;
-    Keyring* keyring = nullptr;
-    // It is not valid when nothing is parked, either because read_prefetched has taken it or
-    // because forget_prefetch has dropped it.
-    std::shared_future<SecretRead> answer;
+// The entry that holds part `index` of the value kept under `key`.
+std::string part_entry(std::string_view key, std::uint64_t index) {
+    return std::string(key) + "#" + std::to_string(index);
+}
+
+// Whether a read of `key` may have used `entry`: the key's own entry or one of its parts. For
+// example a read of "k" may use "k", "k#0" and "k#12", but not "k#", "k#01" or "k2".
+bool read_uses(std::string_view key, std::string_view entry) {
+    if (entry == key) return true;
+    // An entry that starts with the key and differs from it is longer, so the index is in range.
+    if (!entry.starts_with(key) || entry[key.size()] != '#') return false;
+    auto index = part_count(entry.substr(key.size() + 1));
+    // Comparing the whole name leaves out forms such as "k#+1", whose index part_count accepts.
+    return index && entry == part_entry(key, *index);
+}
+
+// The prefetched read. Lock order: m_lock may be taken while the store's lock is held, but the
+// store's lock is never waited for while m_lock is held.
+class Prefetch {
+  public:
+    // Parks the answer of a read that has not started yet, in place of any earlier one.
+    void park(const Keyring& keyring, std::string key, std::shared_future<SecretRead> answer) {
+        std::lock_guard lock(m_lock);
+        m_key = std::move(key);
+        m_keyring = &keyring;
+        m_answer = std::move(answer);
+    }
+
+    // Hands out the parked answer and empties the slot. The future is not valid when nothing is
+    // parked for this key and keyring.
+    std::shared_future<SecretRead> take(const Keyring& keyring, std::string_view key) {
+        std::lock_guard lock(m_lock);
+        if (m_key != key || m_keyring != &keyring) return {};
+        return std::exchange(m_answer, {});
+    }
+
+    // Drops the parked answer if it may have used `entry`, whichever keyring it came from. Call it
+    // with the store's lock held, before changing the entry.
+    void forget(std::string_view entry) {
+        std::lock_guard lock(m_lock);
+        if (m_answer.valid() && read_uses(m_key, entry)) m_answer = {};
+    }
+
+  private:
+    // Guards the three fields below. It is held only long enough to compare, set or swap them,
+    // never while the future is being waited on.
+    std::mutex m_lock;
+    std::string m_key;
+    const Keyring* m_keyring = nullptr;
+    // It is not valid when nothing is parked.
+    std::shared_future<SecretRead> m_answer;
 };
 
 Prefetch& prefetch() {
     static Prefetch p;
     return p;
-}
-
-// Drops the prefetched answer for a key that is about to change.
-void forget_prefetch(std::string_view key) {
-    Prefetch& p = prefetch();
-    std::lock_guard lock(p.lock);
-    // Only the matching key's answer is dropped, whichever keyring it came from; a parked read of
-    // another key stays usable.
-    if (p.answer.valid() && p.key == key) p.answer = {};
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     // Example: "<marker>3" under key "k" reads "k#0", "k#1" and "k#2" and joins them in that
     // order. A count of 0 yields an empty string rather than none.
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto part = TRY(keyring.read(std::string(key) + "#" + std::to_string(i)));
+        auto part = TRY(keyring.read(part_entry(key, i)));
         // A missing part fails the whole read rather than returning part of the value.
         if (std::holds_alternative<Absent>(part))
             return std::unexpected("credential " + std::string(key) + " is missing part " +
@@ -106,16 +139,17 @@
 
 std::expected<void, std::string> write_secret(Keyring& keyring, std::string_view key,
                                               std::string_view value) {
-    // The prefetch is dropped before the store lock is taken, so p.lock is never held while
-    // waiting on store_lock, which the prefetch thread may hold.
-    forget_prefetch(key);
     std::lock_guard lock(store_lock());
+    // Dropped under the store lock: an answer parked before this point may hold the old value,
+    // while a read parked after it waits for the lock and so sees the change.
+    prefetch().forget(key);
     return keyring.write(key, value);
 }
 
 std::expected<void, std::string> delete_secret(Keyring& keyring, std::string_view key) {
-    forget_prefetch(key);
     std::lock_guard lock(store_lock());
+    // Under the store lock for the same reason as in write_secret.
+    prefetch().forget(key);
     return keyring.remove(key);
 }
 
@@ -123,31 +157,19 @@
     // The task captures keyring by reference, so the keyring must outlive the detached thread; the
     // static in default_keyring does.
     std::packaged_task<SecretRead()> task([&keyring, key] { return read_secret(keyring, key); });
-    Prefetch& p = prefetch();
-    {
-        std::lock_guard lock(p.lock);
-        p.key = std::move(key);
-        p.keyring = &keyring;
-        // The future is stored before the thread starts, so read_prefetched can find it as soon as
-        // this returns. It replaces any earlier parked answer.
-        p.answer = task.get_future().share();
-    }
+    // The future is parked before the thread starts, so read_prefetched can find it as soon as this
+    // returns, and a change to the key either drops it or is finished before the read begins.
+    prefetch().park(keyring, std::move(key), task.get_future().share());
     // A thread of its own: the blocking pool may not run yet this early in the start.
     std::thread(std::move(task)).detach();
 }
 
 std::expected<std::optional<std::string>, std::string> read_prefetched(Keyring& keyring,
                                                                        std::string_view key) {
-    std::shared_future<SecretRead> answer;
-    {
-        Prefetch& p = prefetch();
-        std::lock_guard lock(p.lock);
-        // std::exchange empties the slot, so the parked answer serves only the first matching
-        // caller.
-        if (p.answer.valid() && p.key == key && p.keyring == &keyring) answer = std::exchange(p.answer, {});
-    }
-    // Waits outside p.lock for the background read. An error from the prefetch is returned as it
-    // is and not retried.
+    // Taking empties the slot, so the parked answer serves only the first matching caller.
+    auto answer = prefetch().take(keyring, key);
+    // Waits for the background read with no lock held. An error from the prefetch is returned as
+    // it is and not retried.
     if (answer.valid()) return answer.get();
     return read_secret(keyring, key);
 }
